The simulated program can make a bootloader misbehave with `--bootloader-fault`, but no option disturbs the USB link of a box in normal operation. So nobody can watch how the window copes with a silent, garbled or slow device. Let `--link-fault KIND` add one more box, "Attic", whose link misbehaves for as long as it stays plugged in. The kinds are silent, echo, garbage, late, slow, write, unplug, open and duplicate. `--link-fault-after MS` should let the box work normally first; by default the fault is there from the start. An unknown kind should print the accepted ones and exit with status 2.

The options next to `--bootloader-fault` in the parsing loop choose the language, the number of building boxes and the report latency. The only misbehaviour among them is that of a bootloader, so it shows up during an update. The simulated bus itself can do far more: `Bus::injectFault` takes a `Fault` for the device at a path, and the `Fault` kinds cover silence, a wrong echo, garbage, late and slow answers, failed writes, failed opens, unplugging and duplicates. None of this can be reached from the command line, so a person who wants to see the window handle a bad link has no way to provoke one.

I want the misbehaving link on a box of its own. Hitting one of the boxes that are always there would change a scenario that the other options build on, and it would leave fewer healthy boxes to compare with. The `--twin` code already shows the pattern: create a `VoroBox`, give it a time scale of `kDemoTimeScale` and plug it into the bus. I follow it with a box called "Attic" whose first actuator is at "Skylight". `plug` returns the path, which is exactly what `injectFault` needs, so I do not have to search the bus for the box.

The kinds need short names, since the enumerator names describe the bus and are clumsy to type. A small table inside a lookup function maps each name to its `Fault::Kind`, and the function returns false when the name is not in the table. That matches `plugDemoScenario`, which also returns false for an unknown fault. A chain of comparisons in `main` would work as well, but it would bury the scenario set-up under nine branches.

The fault has to last. A default `Fault` has `times` equal to 1, so it would hit a single matching report, and a retry in the program could hide it before anybody sees anything. I therefore set `times` to -1, which means every matching report from then on, and I leave `command` at -1 so that every command matches. `delay` stays 0, so the header's defaults apply: 1500 ms for a late answer and 300 ms for a slow one.

The moment of the strike matters too. With a silent link from the first report, the program probably never identifies the box, which is one case worth watching. The other case is a box that works and then goes bad, and that needs a delay. `Fault` has a `skip` count, but it counts reports, and how many reports pass before the box is on screen depends on the program's polling. Milliseconds are easier to choose and fit `--after`, which the screenshot already uses, so `--link-fault-after` takes milliseconds.

The two cases need different places. Without a delay I inject the fault directly after `plug`, before `startApplication` runs, so not even the first report gets through unharmed. A zero timer would be weaker, because the window exists before the event loop runs and might already be talking to the boxes. With a positive delay I start a `QTimer::singleShot` in the `started` callback, with the window as its context. It has to come before the `screenshot.isEmpty()` check, because that check returns early and a run without a screenshot would otherwise never get its fault.

Take `--link-fault late --link-fault-after 4000`. Today neither word has a branch in the parsing chain, so no box is added and no link is disturbed. With the change, "Attic" is plugged in and answers normally, and about 4000 ms after `started` is called its answers begin to come 1500 ms late. With `--link-fault lat` the lookup fails, the program prints the name and the nine accepted kinds to stderr, and it returns 2 before any window opens.

Some edges follow from the bus. Faults end with the plug-in of the device, so a box that restarts comes back with a healthy link, and the option's description should say that the fault lasts while the box stays plugged in. With "unplug", the box leaves at the first report after the strike and nothing plugs it in again. If the box is already gone when the timer fires, `injectFault` returns false, and ignoring that is right because there is no link left to disturb. "open" only affects later opens, so it is most useful without a delay. A zero or negative delay counts as none, and the delay on its own, without a kind, does nothing.

A check should pin down that each of the nine names reaches its own `Fault::Kind`, that an unknown name gives exit status 2, and that a delayed fault strikes even when no screenshot is requested. Runs without the new option should plug in the same boxes as before, because the new block is skipped while the name is empty. I include `sim/BusFault.h` directly, although `sim/HidBus.h` already brings it in, because this code now uses `Fault` by name.

@@ -8,7 +8,12 @@
 // --boxes N adds N boxes of a building being commissioned (every fourth with older firmware).
 // --latency MS makes every report cost that long (1 as on USB full speed; 0 by default).
 // --language CODE runs in that language ("en", "de", "fr") without changing the stored one.
+// --link-fault KIND adds a box "Attic" whose link misbehaves for as long as it stays plugged in:
+// silent, echo (wrong first byte), garbage, late (after the program gave up), slow, write
+// (writes fail), unplug (in the middle of an exchange), open (cannot be opened), duplicate.
+// --link-fault-after MS lets that box work normally for so long first (0 by default).
 #include "app/Startup.h"
+#include "sim/BusFault.h"
 #include "sim/DemoScenario.h"
 #include "sim/HidBus.h"
 #include "sim/VoroBox.h"
@@ -26,6 +31,37 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// Looks up the kind of fault --link-fault names. Returns false for an unknown one.
+bool linkFaultKind(const QString& name, hidsim::Fault::Kind& kind)
+{
+    static const struct
+    {
+        const char* name;
+        hidsim::Fault::Kind kind;
+    } known[] = {
+        { "silent", hidsim::Fault::NoReply },
+        { "echo", hidsim::Fault::WrongEcho },
+        { "garbage", hidsim::Fault::GarbageReply },
+        { "late", hidsim::Fault::LateReply },
+        { "slow", hidsim::Fault::SlowReply },
+        { "write", hidsim::Fault::WriteFailure },
+        { "unplug", hidsim::Fault::UnplugMidTransaction },
+        { "open", hidsim::Fault::OpenFailure },
+        { "duplicate", hidsim::Fault::DuplicateReply },
+    };
+    for (const auto& k : known) {
+        if (name == QLatin1String(k.name)) {
+            kind = k.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QString screenshot;
@@ -35,6 +71,8 @@
     int building = 0;
     QString language;
     QString fault;
+    QString link_fault_name;
+    int link_fault_after_ms = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--old-firmware") == 0)
             old_firmware = true;
@@ -50,6 +88,10 @@
             language = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--bootloader-fault") == 0)
             fault = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--link-fault") == 0)
+            link_fault_name = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--link-fault-after") == 0)
+            link_fault_after_ms = std::stoi(argv[++i]);
         else if (std::strcmp(argv[i], "--boxes") == 0)
             building = std::max(0, std::min(64, std::atoi(argv[++i])));
         else if (std::strcmp(argv[i], "--latency") == 0)
@@ -66,8 +108,31 @@
         other->setTimeScale(hidsim::kDemoTimeScale);
         hidsim::Bus::instance().plug(other);
     }
+    std::string faulty_path; // empty without --link-fault
+    hidsim::Fault link_fault;
+    link_fault.times = -1; // every report once it has struck
+    if (!link_fault_name.isEmpty()) {
+        if (!linkFaultKind(link_fault_name, link_fault.kind)) {
+            std::fprintf(stderr,
+                         "unknown link fault: %s (silent, echo, garbage, late, slow, write, "
+                         "unplug, open, duplicate)\n",
+                         qPrintable(link_fault_name));
+            return 2;
+        }
+        auto faulty = std::make_shared<hidsim::VoroBox>(QStringLiteral("Attic"));
+        faulty->setActuatorLocation(0, QStringLiteral("Skylight"));
+        faulty->setTimeScale(hidsim::kDemoTimeScale);
+        faulty_path = hidsim::Bus::instance().plug(faulty);
+        if (link_fault_after_ms <= 0)
+            hidsim::Bus::instance().injectFault(faulty_path, link_fault);
+    }
     hidsim::plugBuilding(building);
     const auto started = [&](QWidget* window) {
+        if (!faulty_path.empty() && link_fault_after_ms > 0) {
+            QTimer::singleShot(link_fault_after_ms, window, [faulty_path, link_fault] {
+                hidsim::Bus::instance().injectFault(faulty_path, link_fault);
+            });
+        }
         if (screenshot.isEmpty())
             return;
         QTimer::singleShot(after_ms, window, [window, screenshot] {
